The mouse session tests leave much of the pointer's behaviour unchecked. Clicks and the wheel are tried only in an undivided window, although the wheel case is named for the window under the pointer. The region drag runs only left to right within one line, and a mode line is only dragged down, with no motion report on the way. We want cases for a split screen, for region drags backwards and across lines, and for an upward mode-line drag, plus a check that typing goes in where the click landed. Regressions there would otherwise go unnoticed.

The mouse cases that send a gesture each prove one in its simplest form. ClickMovesThePoint clicks at row 4, column 3 and reads the cursor back. The region case drags from column 0 to column 4 of row 2. The mode-line case moves the line from row 10 to row 13. The wheel case sends buttons 65 and 64 at row 5 and watches row 0 go from "line 1" to "line 4" and back.

The wheel case shows the weakness best. Its name says that the wheel scrolls the window under the pointer, but the screen holds a single window while it runs. An editor that always scrolled the current window would satisfy it just as well. To tell the two behaviours apart, the pointer has to be over a window that is not the current one.

The click has a similar gap. The cursor position on the screen is checked, but not that the editor's point is really there. Typing a character settles that question. After the click at row 4, column 3, an "X" must turn "line 5" into "linXe 5", because column 3 lies between the "n" and the "e". If only the displayed cursor had moved, the letter would land elsewhere and the row would keep its old text.

For the split screen I need the ^X2 keys in several cases, so I give them a name, kSplitWindow, beside the mouse strings. The comment about mode lines on rows 10 and 22 goes with it, since that layout is what makes the row numbers in the new cases readable. The existing mode-line case then types the constant, which is the same two bytes as before.

In the split layout the upper window has rows 0 to 9 and the lower one rows 11 to 21. Row 15 is therefore safely inside the lower window. The existing mode-line case finds "==" on row 10, and the helper header describes such a line as the current window's, so the upper window is the current one after the split. A click or a wheel report at row 15 is then aimed at the other window, which is exactly the situation that is missing.

I do not want to hard-code which buffer line the lower window starts with. It is probably "line 1" again, but that depends on how the editor splits, and these cases are not about that. So the click case reads row 15 before clicking and expects the same text with "X" inserted at index 3. The wheel case remembers row 11, waits for it to change, and then expects the opposite notch to bring it back. If row 11 did start as "line 1", a three-line notch like the one in the present case would make it "line 4".

The wheel case also needs its negative half: row 0 must still read "line 1" after each notch. I check this only after settle, because the wait ends as soon as row 11 differs, and at that moment the editor could still be drawing. An editor that scrolled the current window instead would leave row 11 alone and fail the wait, and one that scrolled both windows would fail on row 0.

For drags I add a small helper that builds the press, one motion report halfway, and the release. The region case already writes such a sequence by hand, with 34 as the motion code for button 2, so the helper adds 32 to the button. With button 2, from row 2, column 0 to row 2, column 4, the halfway point is row 2, column 2. That yields the same three reports as the present line, so the existing case sends the same input through the helper.

Two more region drags follow. The backwards one starts at column 4 of row 2 and ends at column 0, and yanking at the start of the buffer must again give "lineline 1". The other goes from row 2, column 0 to row 4, column 0, so the region is lines 3 and 4 with both newlines. Yanked at the top, it must leave "line 3", "line 4" and "line 1" on rows 0 to 2.

The yank across lines has one trap. Inserting whole lines at the top leaves the point below them, and I would rather not rely on how the editor frames the window after that. A second M-< after the ^Y puts the point back on the first line of the buffer, so row 0 must show that line. I wait for "line 1" on row 2, which reads "line 3" before the yank, and then settle before comparing the first two rows.

The mode-line case gets an upward counterpart, from row 10 to row 7. With integer division the motion report falls on row 8. Afterwards row 7 must start with "==", and row 10 must not, since it now belongs to the lower window's text. I leave the downward case as a bare press and release, because a terminal may deliver a quick drag that way, and that input deserves to stay covered. The motion report for the left button is new input here; the region drag already shows that the editor copes with the corresponding report for button 2, so it should probably be harmless in this case too.

I considered folding these checks into the existing cases, but each one changes the screen or the buffer that the next would start from, and a failure would be harder to place. Separate sessions keep each layout known. The exception is the typed "X" after the first click, which belongs to that click and comes last. The change only adds test input and checks, so nothing in the editor has to move with it.

@@ -16,6 +16,7 @@
 
 constexpr char kMouseOn[] = "\x1b[?1002h\x1b[?1006h";
 constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1002l";
+constexpr char kSplitWindow[] = "\x18" "2";  // ^X2: mode lines on rows 10 and 22
 
 // A report for the 0-based screen position: button 0 left, 2 right, 64
 // and 65 the wheel; press true for M, false for m.
@@ -25,6 +26,14 @@
 }
 std::string click(int button, int row, int col) {
     return report(button, row, col, true) + report(button, row, col, false);
+}
+
+// A drag between two screen positions: the press, one motion report (the
+// button plus 32) halfway, and the release.
+std::string drag(int button, int from_row, int from_col, int to_row, int to_col) {
+    return report(button, from_row, from_col, true) +
+           report(button + 32, (from_row + to_row) / 2, (from_col + to_col) / 2, true) +
+           report(button, to_row, to_col, false);
 }
 
 std::string numbered_lines(int n) {
@@ -75,28 +84,80 @@
     ASSERT_TRUE(s.settle());
     EXPECT_EQ(s.cursor_row(), 4);
     EXPECT_EQ(s.cursor_col(), 3);
+    s.type("X");
+    EXPECT_TRUE(s.wait_for_row(4, "linXe 5")) << s.dump();
+}
+
+TEST(MouseSession, ClickInTheOtherWindowMovesThePointThere) {
+    PtySession s(with_file());
+    ASSERT_TRUE(s.wait_for_row(0, "line 1"));
+    s.type(kSplitWindow);
+    ASSERT_TRUE(s.settle());
+    std::string text = s.row_text(15);
+    ASSERT_EQ(text.substr(0, 5), "line ") << s.dump();
+    s.type(click(0, 15, 3));
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(s.cursor_row(), 15);
+    EXPECT_EQ(s.cursor_col(), 3);
+    s.type("X");
+    EXPECT_TRUE(s.wait_for_row(15, text.insert(3, "X"))) << s.dump();
 }
 
 TEST(MouseSession, DragWithTheRegionButtonCopiesTheRegion) {
     PtySession s(with_file());
     ASSERT_TRUE(s.wait_for_row(0, "line 1"));
     // "line" of line 3, then yanked at the start of line 1.
-    s.type(report(2, 2, 0, true) + report(34, 2, 2, true) + report(2, 2, 4, false));
+    s.type(drag(2, 2, 0, 2, 4));
     ASSERT_TRUE(s.settle());
     s.type("\x1b<\x19");  // M-< ^Y
     ASSERT_TRUE(s.wait_for_row(0, "lineline 1")) << s.dump();
 }
 
+TEST(MouseSession, DragWithTheRegionButtonCopiesBackwards) {
+    PtySession s(with_file());
+    ASSERT_TRUE(s.wait_for_row(0, "line 1"));
+    // "line" of line 3 again, from its end to its start.
+    s.type(drag(2, 2, 4, 2, 0));
+    ASSERT_TRUE(s.settle());
+    s.type("\x1b<\x19");  // M-< ^Y
+    ASSERT_TRUE(s.wait_for_row(0, "lineline 1")) << s.dump();
+}
+
+TEST(MouseSession, DragWithTheRegionButtonCopiesAcrossLines) {
+    PtySession s(with_file());
+    ASSERT_TRUE(s.wait_for_row(0, "line 1"));
+    // Lines 3 and 4 with their newlines, then yanked above line 1.
+    s.type(drag(2, 2, 0, 4, 0));
+    ASSERT_TRUE(s.settle());
+    s.type("\x1b<\x19\x1b<");  // M-< ^Y M-<
+    ASSERT_TRUE(s.wait_for_row(2, "line 1")) << s.dump();
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(s.row_text(0), "line 3");
+    EXPECT_EQ(s.row_text(1), "line 4");
+}
+
 TEST(MouseSession, DraggingAModeLineResizesTheWindows) {
     PtySession s(with_file());
     ASSERT_TRUE(s.wait_for_row(0, "line 1"));
-    s.type("\x18" "2");  // ^X2: mode lines on rows 10 and 22
+    s.type(kSplitWindow);
     ASSERT_TRUE(s.settle());
     ASSERT_EQ(s.row_text(10).substr(0, 2), "==") << s.dump();
     s.type(report(0, 10, 5, true) + report(0, 13, 5, false));
     ASSERT_TRUE(s.settle());
     EXPECT_EQ(s.row_text(13).substr(0, 2), "==") << s.dump();
     EXPECT_EQ(s.row_text(12), "line 13");
+}
+
+TEST(MouseSession, DraggingAModeLineUpShrinksTheWindowAbove) {
+    PtySession s(with_file());
+    ASSERT_TRUE(s.wait_for_row(0, "line 1"));
+    s.type(kSplitWindow);
+    ASSERT_TRUE(s.settle());
+    ASSERT_EQ(s.row_text(10).substr(0, 2), "==") << s.dump();
+    s.type(drag(0, 10, 5, 7, 5));
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(s.row_text(7).substr(0, 2), "==") << s.dump();
+    EXPECT_NE(s.row_text(10).substr(0, 2), "==") << s.dump();
 }
 
 TEST(MouseSession, WheelScrollsTheWindowUnderThePointer) {
@@ -106,6 +167,22 @@
     ASSERT_TRUE(s.wait_for_row(0, "line 4")) << s.dump();
     s.type(report(64, 5, 5, true));
     ASSERT_TRUE(s.wait_for_row(0, "line 1")) << s.dump();
+}
+
+TEST(MouseSession, WheelOverTheOtherWindowLeavesTheCurrentOneAlone) {
+    PtySession s(with_file());
+    ASSERT_TRUE(s.wait_for_row(0, "line 1"));
+    s.type(kSplitWindow);
+    ASSERT_TRUE(s.settle());
+    const std::string below = s.row_text(11);  // the lower window's first row
+    s.type(report(65, 15, 5, true));
+    ASSERT_TRUE(s.wait_for([&] { return s.row_text(11) != below; })) << s.dump();
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(s.row_text(0), "line 1") << s.dump();
+    s.type(report(64, 15, 5, true));
+    ASSERT_TRUE(s.wait_for_row(11, below)) << s.dump();
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(s.row_text(0), "line 1") << s.dump();
 }
 
 // A fault of the editor gives the terminal back as it was found, saves the
